The display subcommand hides most of what goes wrong while it talks to a receiver. A key, a click or the screen-on sentence that the link refuses passes without a word. So does a key or click whose turn never comes, and so does a display list that arrives incomplete. When the link closes early, the error still blames the timeout. Please have the command report each of these on the error stream, naming the key or click as the user typed it. The JSON lines and the exit codes must stay as they are, because scripts may rely on them.

The display command has one job with several steps that can fail separately: switch the screen on, print a list, send the next key or click, and repeat. At present only the total is judged. If fewer lists are printed than wanted, one message gives the two counts, the address and the timeout, and every other failure has to be guessed from that message or is not visible at all.

The first cause is the type of the queue. Each action is a `std::function<void(stream::IOSTStream&)>`, so whatever `PanelRequests::sendKey` and `PanelRequests::sendClick` return is thrown away inside the lambda. Both return a bool that says whether the stream took the request, and a request that cannot be sent is simply dropped. The opened hook ignores the result of `sendSentence` for `kScreenOn` in the same way, although a receiver whose screen was never switched on probably sends no list.

The second cause is that the queue is indexed by `printed`, and nobody looks at what remains in it afterwards. An action goes out only from the completed hook, so when too few lists come, the later actions stay in the vector and disappear with it. That also happens on a successful run, because `--lists` can ask for fewer lists than there are keys and clicks.

Take `--key 0x1F --key 7 --lists 1` and a receiver that sends one list. Under the present code `wanted` is 1, the list is printed, 0x1F is sent, and the loop ends. Key 7 is never sent, the command returns 0 and the error stream stays empty. Under the new code the output and the result are the same, but the error stream says `display: never sent: --key 7`.

The third gap is the wording at the end. The loop stops when enough lists are printed, when `link.isOpen()` is false, or when the limit passes, yet the message always says `within %g s`. With `--key 5 --click 10,20` and the default timeout of 5 seconds, `wanted` is 3. If the link closes after the first list, the user reads `1 of 3 display lists` from the address `within 5 s`, even if only a moment has passed. The new code reports `display: never sent: --click 10,20` and then the same counts followed by `before the link closed`.

The link state has to be read at the right moment. The command closes the link itself before it composes the final message, so a check made there would blame the link on nearly every timeout. I therefore take `linkLost` directly after `runUntil` returns, before the screen-off sentence and before `link.close()`. The timeout message keeps its exact text, and the new one shares its beginning, so anything that matches on the counts and the address still works.

The last gap concerns the lists themselves. `DisplayInterpreter::interpret` returns a `Summary`, which the completed hook discards, and its `cut` member says that the list ended inside an operation. `DisplayList` also knows, through `shownTruncated()`, that pieces were refused because the list outgrew its capacity. In both cases the JSON lines still finish with the normal end line, so a reader of the output takes a partial screen for a whole one.

I considered reporting `skipped` from the same summary and decided against it. Every appended piece is stored with its request code 4000 in front, and the interpreter skips words that it does not know. A perfectly good list therefore probably has a nonzero skipped count, and a warning on every list would soon be ignored. The two conditions that I do report mean that something is really missing. Truncation is tested first and a cut only otherwise, so one list gives at most one message.

These warnings belong on the error stream and not in the JSON. A marker line among the drawing operations would break consumers that accept only the known operations, and the output format is what scripts read. The exit codes stay for a similar reason: the command promises 0 once the lists came, 1 when they did not come in time and 2 for a bad argument or a stream that cannot be opened. A refused key followed by enough lists is still 0 by that promise.

Ending the run as soon as the link refuses a key is another possibility. I leave the wait alone, because a receiver may well send further lists on its own, and the command today would print them. The message appears at the moment of the refusal, so a user who watches the terminal can interrupt the command without waiting for the limit.

To name a key or click, the queue has to keep the text that the user gave. I replace the bare function with a small `PanelAction`, which holds the option text, such as `--key 0x1F`, next to a function returning bool. Keeping the typed text is better than printing the parsed number, because the user searches for what stands on the command line. Parsing, its error messages and the order of keys before clicks do not change.

The hooks now need the actions, the position in the queue, the list count, both output streams and the receiver. Adding more local variables captured by reference to the already long lambda would make `run` harder to follow. I gather that state in a `PanelSession` class inside the anonymous namespace, with one member function for each hook. The receiver becomes a plain member, so the separate declaration and assignment through a `std::unique_ptr` are no longer needed. It is declared last in the class, so the members that its hooks use are constructed before it.

The queue position becomes its own member, `m_next`, instead of being derived from the list count. The two are equal until the queue is empty, after which only the list count grows. A separate position makes the remainder directly available for the report. `run` has to compute `wanted` before it moves the vector into the session, because the default depends on the number of actions, and the existing order of those lines already allows this. The session is created after the dispatcher and the link, as the receiver is today, and so it is destroyed before them.

Tests should pin down that a complete run with default `--lists` leaves the error stream empty and returns 0. A run with `--lists 1`, two keys and a peer that sends a single list should name just the second key and still return 0. A peer that closes after one list should produce the closing text and return 1, while a silent peer should still get the timeout text. Finally, a list that ends inside an operation should give one warning with its number and unchanged JSON lines.

@@ -61,9 +61,16 @@
     return std::pair{static_cast<int>(*x), static_cast<int>(*y)};
 }
 
+// One key or click: the option as the user typed it, for the messages, and the request it stands
+// for. `send` answers whether the link took the request.
+struct PanelAction
+{
+    std::string option;
+    std::function<bool(stream::IOSTStream&)> send;
+};
+
 // The keys, then the clicks, each sent after a list has come.
-bool parseActions(const DisplayCommand::Options& options,
-                  std::vector<std::function<void(stream::IOSTStream&)>>& actions, std::FILE* err)
+bool parseActions(const DisplayCommand::Options& options, std::vector<PanelAction>& actions, std::FILE* err)
 {
     for (const std::string& key : options.keys) {
         const auto code = parseCode(key);
@@ -72,7 +79,9 @@
             return false;
         }
         // The code is captured by value, so each action stays usable after the options are gone.
-        actions.push_back([code = *code](stream::IOSTStream& link) { PanelRequests::sendKey(link, code); });
+        actions.push_back({"--key " + key, [code = *code](stream::IOSTStream& link) {
+                               return PanelRequests::sendKey(link, code);
+                           }});
     }
     for (const std::string& click : options.clicks) {
         const auto point = parseClick(click);
@@ -80,11 +89,91 @@
             std::fprintf(err, "display: --click takes X,Y inside the 320 x 240 display, not %s\n", click.c_str());
             return false;
         }
-        actions.push_back(
-            [point = *point](stream::IOSTStream& link) { PanelRequests::sendClick(link, point.first, point.second); });
+        actions.push_back({"--click " + click, [point = *point](stream::IOSTStream& link) {
+                               return PanelRequests::sendClick(link, point.first, point.second);
+                           }});
     }
     return true;
 }
+
+// The exchange with one receiver: switches its screen on when the link opens, prints each
+// completed list and sends the next action after it. What goes wrong on the way is told on `err`;
+// `out` gets the JSON lines alone.
+class PanelSession
+{
+public:
+    PanelSession(stream::IOSTStream& link, std::vector<PanelAction> actions, std::FILE* out, std::FILE* err)
+        : m_link(link)
+        , m_actions(std::move(actions))
+        , m_out(out)
+        , m_err(err)
+        , m_receiver(remote_display::DisplayReceiver::Hooks{
+              [this] { listCompleted(); }, [this] { linkOpened(); }, {}})
+    {
+    }
+
+    int printed() const { return m_printed; }
+    void attach() { m_receiver.attach(&m_link); }
+    // Switches the screen off and takes no more lists.
+    void leave()
+    {
+        PanelRequests::sendSentence(m_link, PanelRequests::kScreenOff);
+        m_receiver.attach(nullptr);
+    }
+
+    // Names the actions whose turn never came, in the order they would have gone out.
+    void reportUnsent() const
+    {
+        if (m_next == m_actions.size())
+            return;
+        std::string options;
+        for (std::size_t index = m_next; index < m_actions.size(); ++index)
+            options += " " + m_actions[index].option;
+        std::fprintf(m_err, "display: never sent:%s\n", options.c_str());
+    }
+
+private:
+    void linkOpened()
+    {
+        if (!PanelRequests::sendSentence(m_link, PanelRequests::kScreenOn))
+            std::fputs("display: the link did not take the screen-on sentence\n", m_err);
+    }
+
+    void listCompleted()
+    {
+        remote_display::JsonPainter painter;
+        const auto summary = remote_display::DisplayInterpreter::interpret(m_receiver.list().shown(), painter);
+        painter.end();
+        std::fputs(painter.lines().c_str(), m_out);
+        std::fflush(m_out);
+        ++m_printed;
+        // Skipped words are not reported: the code in front of each appended piece is one.
+        if (m_receiver.list().shownTruncated())
+            std::fprintf(m_err, "display: list %d is incomplete: it was too long to keep whole\n", m_printed);
+        else if (summary.cut)
+            std::fprintf(m_err, "display: list %d is incomplete: it ends inside an operation\n", m_printed);
+        sendNext();
+    }
+
+    // Once every action has had its turn, further lists are only printed.
+    void sendNext()
+    {
+        if (m_next == m_actions.size())
+            return;
+        const PanelAction& action = m_actions[m_next++];
+        if (!action.send(m_link))
+            std::fprintf(m_err, "display: the link did not take %s\n", action.option.c_str());
+    }
+
+    stream::IOSTStream& m_link;
+    const std::vector<PanelAction> m_actions;
+    std::FILE* const m_out;
+    std::FILE* const m_err;
+    std::size_t m_next = 0;
+    int m_printed = 0;
+    // Last, so that everything its hooks use exists before it and outlives it.
+    remote_display::DisplayReceiver m_receiver;
+};
 
 } // namespace
 
@@ -106,7 +195,7 @@
 
 int DisplayCommand::run(const Options& options, std::FILE* out, std::FILE* err)
 {
-    std::vector<std::function<void(stream::IOSTStream&)>> actions;
+    std::vector<PanelAction> actions;
     // Bad arguments are caught before any transport is registered or anything is opened, and they
     // give exit code 2.
     if (!checkConnectionAddress(options.address, "display", err) || !parseActions(options, actions, err))
@@ -119,44 +208,32 @@
     // By default there is one list for the first screen, plus one after each action; for example,
     // 2 keys and 1 click give 4 lists, the last one following the click.
     const int wanted = options.lists > 0 ? options.lists : static_cast<int>(actions.size()) + 1;
-    int printed = 0;
-    // Declared before it is assigned so the hook lambda can capture it by reference; the hook
-    // reads it only when called, after construction.
-    std::unique_ptr<remote_display::DisplayReceiver> receiver;
-    receiver = std::make_unique<remote_display::DisplayReceiver>(remote_display::DisplayReceiver::Hooks{
-        [&] {
-            remote_display::JsonPainter painter;
-            remote_display::DisplayInterpreter::interpret(receiver->list().shown(), painter);
-            painter.end();
-            std::fputs(painter.lines().c_str(), out);
-            std::fflush(out);
-            // `printed` counts the lists printed before this one and so indexes the action due
-            // after it; once every action has been sent, further lists are only printed.
-            if (static_cast<std::size_t>(printed) < actions.size())
-                actions[static_cast<std::size_t>(printed)](link);
-            ++printed;
-        },
-        [&] { PanelRequests::sendSentence(link, PanelRequests::kScreenOn); },
-        {}});
+    PanelSession session(link, std::move(actions), out, err);
     // The receiver is attached before the link opens, so data arriving on open already has a
     // reader.
-    receiver->attach(&link);
+    session.attach();
     if (!openConnection(link, options.address, "display", err))
         return 2;
     // Fractions of a second survive the conversion to milliseconds, e.g. 2.5 s becomes 2500 ms;
     // anything below a millisecond is truncated.
     const auto limit = std::chrono::milliseconds(static_cast<long long>(options.timeoutSeconds * 1000));
-    dispatcher.runUntil([&] { return printed >= wanted || !link.isOpen(); }, limit);
+    dispatcher.runUntil([&] { return session.printed() >= wanted || !link.isOpen(); }, limit);
+    // Read here, because below the link is closed in any case.
+    const bool linkLost = !link.isOpen();
     // The screen is switched off even after a timeout, and the receiver is detached before the
     // link is closed.
-    PanelRequests::sendSentence(link, PanelRequests::kScreenOff);
-    receiver->attach(nullptr);
+    session.leave();
     link.close();
-    // Too few lists gives exit code 1, with the count received and the count wanted reported on
-    // err.
-    if (printed < wanted) {
-        std::fprintf(err, "display: %d of %d display lists from %s within %g s\n", printed, wanted,
-                     options.address.c_str(), options.timeoutSeconds);
+    session.reportUnsent();
+    // Too few lists gives exit code 1, with the count received, the count wanted and what ended
+    // the wait reported on err.
+    if (session.printed() < wanted) {
+        if (linkLost)
+            std::fprintf(err, "display: %d of %d display lists from %s before the link closed\n", session.printed(),
+                         wanted, options.address.c_str());
+        else
+            std::fprintf(err, "display: %d of %d display lists from %s within %g s\n", session.printed(), wanted,
+                         options.address.c_str(), options.timeoutSeconds);
         return 1;
     }
     return 0;
